When one of the two outage lists in the report holds more than 20 records, it ends with "et 5 autres", which tells the reader nothing about the outages left out. After a lost log these can be most of the evidence. Below that line, the report should say when the omitted outages were detected, how long they lasted in total, how long the longest was, and how many fall under each cause. A single omitted outage should simply be described in full. Lengths known only as minimums must still read as such, and shorter lists must stay unchanged.

appendRecordList writes a title with the full count, then at most kMaxListedRecords record lines, which is 20, and for anything beyond that a single line built from records.size() - kMaxListedRecords. The records past the twentieth are never looked at. Their dates, lengths and causes are all in the vector the function receives, but only their number reaches the report.

For a list of 22 records this is a small loss. The list of outages that the database has and the log does not is a different matter, because it grows long exactly when the log was lost or cut short. With 300 such records the reader gets 20 lines and "et 280 autres", so the section that should make up for the missing log says almost nothing about most of what was missing.

Raising the limit is the obvious alternative, but it only moves the problem and fills the report with lines. The cap is sensible, and what is missing is a summary of the rest. I therefore keep the 20 lines and the "et N autres" line as they are, and put the summary on further lines below, indented deeper. evidenceLines feeds both the terminal summary and the PDF, which walk through whatever lines it returns, so extra elements should need no change there.

The summary needs three facts: the first and last detection, the total and longest length, and the causes. I put each on its own line, because one line holding all of them would be very long. The function that writes them, appendOmittedRecords, takes a std::span over the tail of the vector, so no record pointers are copied and the loop cannot touch the records already listed. That requires the span header; the project already relies on C++20, with its defaulted comparison operators and calendar types.

For the causes, the report already has a fixed wording in causeCountsText: provider, local network and DNS in the order of kResponsibilities, then mixed and unknown. I want the summary to use the same words in the same order. That function takes a CauseCounts, though, and ends with the outages absent from the database, a figure that makes no sense for records that come from the database. So I move the common part into a helper, tallyText, which takes a CauseTally, and causeCountsText appends its last count to that. Its result stays character for character the same. The comment above kResponsibilities, which refers to causeCountsText by name, has to point to the helper instead.

Each omitted record is tallied under evidence::causeOf, which reduces an outage to one OutageCause. The detailed text of a mixed outage, with its percentages, cannot be added up across records, so counting it once as "mixte" is the reasonable choice. An outage without any judged second should come out as Unknown and be counted under "inconnue", which is probably also how the counts of the responsibility sentence are filled.

Lengths need care in the list of outages still going on at a stop. There the record lines say "au moins", because the stop cut the recording short. A sum of lower bounds is itself a lower bound, and so is the largest of them, so both figures of the summary need the same words. I move the "au moins" and the cut to whole seconds into lengthText, which the record lines and the summary both call, so the two cannot drift apart.

Take 25 records missing from the log, where the last five lasted 45,000, 62,500, 30,000, 120,700 and 15,000 ms, three of them with the provider as cause, one with the local network and one unknown. Today the list ends with "  et 5 autres" and nothing more. With the change that line is followed by the two detection moments, then a total of 273 seconds and a longest of 120 seconds in the format of durationText, then "    causes : fournisseur 3, réseau local 1, DNS 0, mixte 0, inconnue 1". The total comes from adding milliseconds and cutting once; cutting each length first would give 272 seconds and lose a little more with every record.

With 21 records exactly one is left out, and a summary would be silly: the same moment twice, and a total equal to the longest. In that case I write the outage itself under "  et 1 autres", with its moment, length and cause, as a record line has them. For that, recordLine becomes recordText without the leading bullet, and the list adds "  - " itself. The listed lines therefore read as before, while the single omitted record gets a plain indent.

The lists probably arrive in order of detection, so the first and last omitted records would normally give the range. I still take the minimum and maximum of detectedDownAt inside the loop. It costs two comparisons per record in a loop that is needed anyway, and the range then stays right even if a list is one day built in another order. It covers detection moments only, hence the wording "détectées du ... au ...", which does not claim that the last outage was over by then.

Lists of 20 records or fewer never enter the new branch, and an empty list still returns before its title. For longer lists, the title, the 20 record lines and the "et N autres" line keep their text and order, and the additions come right after. A test that compares the complete output of a report with a long list would notice the new lines, and that is the intended difference; whether such a test exists still has to be checked.

Tests should pin down the boundary first: 20 records give no extra line, 21 give one full description, and 22 give the three summary lines. A further case should use lengths with fractions of a second, as in the example above, to fix the single cut of the total. Another should check that a long list of ongoing outages has "au moins" before both the total and the longest. Finally, an exact comparison of causeCountsText for known counts guards the wording that it now shares with the summary.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "report/locale_text.h"
 
@@ -31,8 +32,8 @@
   const char* probesSaw;
   const char* side;
 };
-// The order here is also the order of the counts in causeCountsText. Mixed and Unknown have no
-// row, since they put the fault on no side; that function adds them by hand.
+// The order here is also the order of the counts in tallyText. Mixed and Unknown have no row,
+// since they put the fault on no side; that function adds them by hand.
 constexpr std::array<Responsibility, 3> kResponsibilities = {{
     {evidence::OutageCause::Provider, "avec la box joignable", "panne côté fournisseur"},
     {evidence::OutageCause::LocalNetwork, "sans réponse de la box", "panne côté réseau local"},
@@ -44,25 +45,71 @@
   return dayText(dayOf(moment)) + " à " + timeOfDayText(wallClockSecond(moment));
 }
 
-// The length is cut to whole seconds. For an outage still going on when the recording stopped it
+// Every cause with its count, also those that count 0: "fournisseur 3, réseau local 1, DNS 0,
+// mixte 0, inconnue 1".
+std::string tallyText(const evidence::CauseTally& tally) {
+  std::string text;
+  for (const Responsibility& responsibility : kResponsibilities) {
+    text += evidence::causeName(responsibility.cause) + " " +
+            std::to_string(tally.of(responsibility.cause)) + ", ";
+  }
+  return text + "mixte " + std::to_string(tally.of(evidence::OutageCause::Mixed)) +
+         ", inconnue " + std::to_string(tally.of(evidence::OutageCause::Unknown));
+}
+
+// The length is cut to whole seconds. For outages still going on when the recording stopped it
 // is only a lower bound, hence the "au moins".
-std::string recordLine(const evidence::OutageRecord& outage, bool lengthKnownOnlyInPart) {
-  return "  - le " + at(secondOf(outage.detectedDownAt)) + ", " +
-         (lengthKnownOnlyInPart ? "au moins " : "") + durationText(outage.detectedLengthMs / 1000) +
+std::string lengthText(std::int64_t lengthMs, bool lengthKnownOnlyInPart) {
+  return (lengthKnownOnlyInPart ? "au moins " : "") + durationText(lengthMs / 1000);
+}
+
+// One outage in full, without the bullet of a list.
+std::string recordText(const evidence::OutageRecord& outage, bool lengthKnownOnlyInPart) {
+  return "le " + at(secondOf(outage.detectedDownAt)) + ", " +
+         lengthText(outage.detectedLengthMs, lengthKnownOnlyInPart) +
          ", cause : " + evidence::causeText(outage);
 }
 
+// What a long list leaves out, at least one record: their number, then when they were detected,
+// how long they lasted and their causes. A single one is given in full, since a summary of it
+// would only repeat itself. The total adds milliseconds and is cut to whole seconds once.
+void appendOmittedRecords(std::vector<std::string>& lines,
+                          std::span<const evidence::OutageRecord* const> omitted, bool ongoing) {
+  lines.push_back("  et " + std::to_string(omitted.size()) + " autres");
+  if (omitted.size() == 1) {
+    lines.push_back("    " + recordText(*omitted.front(), ongoing));
+    return;
+  }
+  evidence::UnixMs firstDownAt = omitted.front()->detectedDownAt;
+  evidence::UnixMs lastDownAt = firstDownAt;
+  std::int64_t totalMs = 0;
+  std::int64_t longestMs = 0;
+  evidence::CauseTally causes;
+  for (const evidence::OutageRecord* outage : omitted) {
+    firstDownAt = std::min(firstDownAt, outage->detectedDownAt);
+    lastDownAt = std::max(lastDownAt, outage->detectedDownAt);
+    totalMs += outage->detectedLengthMs;
+    longestMs = std::max(longestMs, outage->detectedLengthMs);
+    causes.add(evidence::causeOf(*outage));
+  }
+  lines.push_back("    détectées du " + at(secondOf(firstDownAt)) + " au " +
+                  at(secondOf(lastDownAt)));
+  lines.push_back("    durée totale : " + lengthText(totalMs, ongoing) +
+                  ", la plus longue : " + lengthText(longestMs, ongoing));
+  lines.push_back("    causes : " + tallyText(causes));
+}
+
 // An empty list adds nothing, not even its title. The title gives the full count: 25 records make
-// a title with 25, 20 record lines and "et 5 autres".
+// a title with 25, 20 record lines, "et 5 autres" and the summary of those 5.
 void appendRecordList(std::vector<std::string>& lines, const std::string& title,
                       const std::vector<const evidence::OutageRecord*>& records, bool ongoing) {
   if (records.empty()) return;
   lines.push_back(title + " : " + std::to_string(records.size()));
   for (std::size_t i = 0; i < records.size() && i < kMaxListedRecords; ++i) {
-    lines.push_back(recordLine(*records[i], ongoing));
+    lines.push_back("  - " + recordText(*records[i], ongoing));
   }
   if (records.size() > kMaxListedRecords) {
-    lines.push_back("  et " + std::to_string(records.size() - kMaxListedRecords) + " autres");
+    appendOmittedRecords(lines, std::span(records).subspan(kMaxListedRecords), ongoing);
   }
 }
 
@@ -78,16 +125,10 @@
 }
 
 std::string causeCountsText(const CauseCounts& causes) {
-  std::string text;
-  for (const Responsibility& responsibility : kResponsibilities) {
-    text += evidence::causeName(responsibility.cause) + " " +
-            std::to_string(causes.byCause.of(responsibility.cause)) + ", ";
-  }
   // Outages that the log has but the database does not are counted apart from those the database
   // holds with an unknown cause.
-  return text + "mixte " + std::to_string(causes.byCause.of(evidence::OutageCause::Mixed)) +
-         ", inconnue " + std::to_string(causes.byCause.of(evidence::OutageCause::Unknown)) +
-         ", absentes de la base " + std::to_string(causes.outages - causes.matched());
+  return tallyText(causes.byCause) + ", absentes de la base " +
+         std::to_string(causes.outages - causes.matched());
 }
 
 std::string responsibilityText(const CauseCounts& causes) {
